In MapLike, the steps that map a file and the steps that map anonymous memory are interleaved, and the same file-or-not question is asked again at nearly each step. It is hard to see which calls one kind of mapping goes through. Make each kind readable on its own, with the same mappings made and the same failures skipped, so that the yardstick's memory setup is easy to check.

For each mapping that it reproduces, MapLike works out `file` and then handles two different jobs in one run of statements. It opens a descriptor or uses -1, skips the entry if `file && fd < 0`, picks one of two `mmap` calls, closes the descriptor if `fd >= 0`, checks for `MAP_FAILED`, and calls `madvise` only if `!file`. The -1 exists only so that the anonymous case can pass through the file case's statements. Nothing here gives a wrong result, but a reader has to run the sequence twice in their head, once per kind, to learn what either one does.

I want one function per kind. `MapFile` opens, maps read-only and closes. `MapAnonymous` maps readable and writable memory and asks for small pages. Each returns a `char*`, or null on failure, so the loop chooses once between them and has a single failure check. The descriptor then lives only in the function that needs it, and its close follows the `mmap` unconditionally, because a failed open has already returned. The comment about huge pages moves along with the `madvise` call that it explains.

I considered a single helper that takes the path and decides internally, but that would only move the same conditionals elsewhere. I also considered putting the page touching into the two functions. That would repeat the page loop, and reading a page is a real difference between the kinds that the loop already expresses with its own `if (file)`. So the loop stays as it is and still uses `file`, which is why that variable remains. Null is a safe failure value here, because `mmap` with a null hint and no `MAP_FIXED` does not place a successful mapping at address zero.

Take a file entry with path `/lib/libfoo.so`, length 8192, offset 4096 and 4 KiB resident. `pages` is 1. Today the file is opened, 8192 bytes are mapped with `PROT_READ` from offset 4096, and the descriptor is closed; `MapFile` makes the same calls with the same values. If the open fails, the present code continues at `file && fd < 0`, and the new code continues because `bytes` is null. Now take `[heap]` with length 135168 and 64 KiB resident, which gives 16 pages. Today `fd` is -1, the anonymous `mmap` runs and `madvise` follows. `MapAnonymous(135168)` does exactly that, with no descriptor involved.

The result of `madvise` is ignored today and should stay ignored, since a kernel without huge page support may reject the advice while the mapping itself is fine. A failed `mmap` must still skip the entry, and for a file the descriptor must be closed in that case too, which the order inside `MapFile` ensures. A test should pin down that an unopenable path is skipped without ending the run, and that a file mapping and an anonymous one of known sizes each get the same length and protection as before.

@@ -46,6 +46,24 @@
   return periods;
 }
 
+// Maps Length bytes of the file Path from Offset on, for reading; answers null on failure.
+char* MapFile(const std::string& Path, size_t Length, size_t Offset) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* at = mmap(nullptr, Length, PROT_READ, MAP_PRIVATE, fd, off_t(Offset));
+  close(fd);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Maps Length bytes of anonymous memory, for writing; answers null on failure.
+char* MapAnonymous(size_t Length) {
+  void* at = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  // Small pages as the daemon's mappings have them, not one huge page for 512.
+  madvise(at, Length, MADV_NOHUGEPAGE);
+  return static_cast<char*>(at);
+}
+
 // Maps what Pid has resident, as the head comment says; answers the kilobytes touched.
 size_t MapLike(const std::string& Pid) {
   constexpr size_t kPage = 4096;
@@ -70,15 +88,8 @@
     if (!path.empty() && path[0] == '[' && path != "[heap]" && path != "[stack]") continue;  // vdso, vvar
     const size_t pages = std::min(length, residentKiB * 1024) / kPage;
     const bool file = !path.empty() && path[0] == '/';
-    const int fd = file ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (file && fd < 0) continue;
-    void* at = file ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, off_t(offset))
-                    : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fd >= 0) close(fd);
-    if (at == MAP_FAILED) continue;
-    // Small pages as the daemon's mappings have them, not one huge page for 512.
-    if (!file) madvise(at, length, MADV_NOHUGEPAGE);
-    char* bytes = static_cast<char*>(at);
+    char* bytes = file ? MapFile(path, length, offset) : MapAnonymous(length);
+    if (!bytes) continue;
     for (size_t page = 0; page < pages; ++page) {
       if (file) {
         sink = sink + bytes[page * kPage];
